The GetThreadLocation and GetApicId checks in the thread index tests accept wrong answers. The place GetThreadLocation writes is never looked at, so a lookup that returns true with the wrong numbers passes. The pinning test always asks GetApicId for the processor it has just pinned, so it cannot tell whether the answer comes from the pinned processor or from the argument, and a refused pin goes unnoticed. The tests should fail in each of these situations and say what went wrong. They should also cover processor 0, the lowest number GetThreadLocation must accept. Existing checks stay.

The weakness is in what these tests can detect, not in CThreadIndex itself. The test that builds the string "100" calls GetThreadLocation for processors 3, 4 and -1, passes the same location object each time, and keeps only the bool results. Nothing reads location afterwards. An implementation that finds processor 3, returns true and leaves the structure at its zero defaults gives exactly "100", and so does one that copies another processor's place.

The pinning test has a similar blind spot. Its loop pins the thread to 0, 9 and 31 and passes that same number to GetApicId, expecting "0 34 47 ". Two different behaviours give that text: reading CPUID on the pinned thread, or looking the answer up by the argument. The declaration says the ID is read on the calling thread and that callers pin it first, so the first behaviour is the one worth fixing in place. The present loop cannot tell them apart because the pin and the argument always agree.

For the locations, the expected values already exist. Each walk case carries c.places, with package, die, node, complex, core and thread for each processor number in it. The walk test compares a report with text built from those places, but whether WalkReport goes through GetThreadLocation is not something I want to rely on. I therefore ask GetThreadLocation directly for each place in the case and compare its answer with the six expected numbers. This uses the tables that are already worked out by hand, so I do not have to write a second set of numbers for one machine.

The comparison belongs inside the child process, because the index lives there and only a string comes back. A gtest expectation in the child would not reach the parent as a failure, so I follow the way the affinity check works: problems become extra lines in the report. LocationErrors returns an empty string when every answer is right, which leaves a correct report exactly as it is. When an answer is wrong, its line has no counterpart in the expected report, so the comparison in the parent should fail and show it.

Each line should say enough to act on. If GetThreadLocation refuses processor 2, the report gains "GetThreadLocation(2) refused". If a place expects core 1 with every other number 0 and the lookup leaves the structure untouched, the line for processor 1 reads "GetThreadLocation(1) gave 0/0/0/0/0/0, expected 0/0/0/0/1/0". Place and ThreadLocation name the six numbers alike, so one small template formats both, and the two sides cannot drift into different orders.

I declare a fresh ThreadLocation for each place. With one shared object, a lookup that writes nothing would show the previous processor's numbers, which would make the message confusing. A fresh object starts at zero, so a processor whose expected numbers are all zero cannot reveal a missing write by itself. Any place with a nonzero number does reveal it, and a machine with more than one core or package has such places. I prefer this to filling the structure with junk values, since the type documents that unset fields stay 0.

The test of accepted numbers keeps its own job, which is the boundary. It has 3 as the highest present processor, 4 just past it and -1 below zero, but it never asks for 0. A lookup that wrongly treats 0 as absent would pass this test today. I add 0 and collect the answers in a loop over 0, 3, 4 and -1, so the expected text becomes "1100". The three existing answers are still checked, in the same order.

In the pinning test I keep the three matching calls and add one where the pin and the argument differ. After the loop the thread is still pinned to processor 31, so GetApicId(0) must give 47 again and the whole text becomes "0 34 47 47 ". An implementation that follows the argument would give "0 34 47 0 " and fail, although it passes the present test. This asks for a processor other than the pinned one on purpose, which ordinary callers should not do, so a comment there has to explain it.

SetAffinity returns false when the system refuses, and the loop ignores that result. If the pin to processor 9 were refused, GetApicId would read whichever processor the thread was left on, and the mismatch would look like a fault in GetApicId. Returning "pin to processor 9 refused" from the child names the real cause. It cannot be mistaken for a pass, because the expected text holds only numbers and spaces.

The comment at the top of the file describes which checks exist, so it has to mention the places from GetThreadLocation and the pinned read. The main thing to confirm when the tests run is that GetApicId without the MP table really ignores its argument. The private ApicIdFromCpuid takes no processor number, and the simulated machine answers CPUID for the processor the thread is pinned to, so this probably holds.

@@ -1,9 +1,10 @@
 /*
  * Checks CThreadIndex on simulated machines. Each walk runs in a child process where simcpu
  * presents the machine's processor count, and its report is compared line by line with the
- * expected one, including whether the thread's affinity was restored. Further tests check which
- * processor numbers GetThreadLocation answers for, and what GetApicId returns with and without the
- * MP table.
+ * expected one, including whether the thread's affinity was restored and whether GetThreadLocation
+ * gives every processor its expected place. Further tests check which processor numbers
+ * GetThreadLocation answers for, that GetApicId without the MP table reads the processor the
+ * thread is pinned to, and what it returns with the table.
  */
 #include "platform/thread_index.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// "package/die/node/complex/core/thread" of a ThreadLocation or a Place, which name them alike.
+template <typename T>
+std::string PlaceText(const T& at) {
+    return std::to_string(at.package) + "/" + std::to_string(at.die) + "/" + std::to_string(at.node) + "/" +
+           std::to_string(at.complex) + "/" + std::to_string(at.core) + "/" + std::to_string(at.thread);
+}
+
+// One line for each expected place that GetThreadLocation refuses or answers differently; empty
+// when every answer is right.
+std::string LocationErrors(const CThreadIndex& index, const std::vector<Place>& places) {
+    std::string errors;
+    for (const Place& place : places) {
+        const std::string call = "GetThreadLocation(" + std::to_string(place.cpu) + ")";
+        // Fresh for each processor, so no answer is left over from the one before.
+        ThreadLocation location;
+        if (!index.GetThreadLocation(place.cpu, &location)) {
+            errors += call + " refused\n";
+        } else if (PlaceText(location) != PlaceText(place)) {
+            errors += call + " gave " + PlaceText(location) + ", expected " + PlaceText(place) + "\n";
+        }
+    }
+    return errors;
+}
+
 class ThreadIndexWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ThreadIndexWalk, PlacesEveryProcessorAndCountsThePackage) {
@@ -31,6 +56,8 @@
         SimulatedKernelMode kernel(machine);
         CThreadIndex index(&kernel, c.useMpTable);
         std::string text = WalkReport(index);
+        // Adds nothing when every lookup is right; a wrong one becomes a line nobody expects.
+        text += LocationErrors(index, c.places);
         // The walk leaves the thread where it was: free to run on every processor.
         if (simcpu::AllowedCpuCount() != static_cast<int>(machine.processors.size())) {
             text += "affinity not restored\n";
@@ -56,13 +83,15 @@
         SimulatedKernelMode kernel(machines::IntelCore2QuadQ6600());
         CThreadIndex index(&kernel, false);
         ThreadLocation location;
-        // The expected "100": processor 3 of the four present is placed, while 4 lies past them
-        // and -1 is negative.
-        return std::to_string(index.GetThreadLocation(3, &location)) +
-               std::to_string(index.GetThreadLocation(4, &location)) +
-               std::to_string(index.GetThreadLocation(-1, &location));
+        std::string answers;
+        // The expected "1100": processors 0 and 3 are the ends of the four present, while 4 lies
+        // past them and -1 is negative.
+        for (int cpu : {0, 3, 4, -1}) {
+            answers += std::to_string(index.GetThreadLocation(cpu, &location));
+        }
+        return answers;
     });
-    EXPECT_EQ(seen, "100");
+    EXPECT_EQ(seen, "1100");
 }
 
 TEST(ThreadIndex, GetApicIdReadsTheProcessorTheCallerPinned) {
@@ -75,12 +104,17 @@
         for (uint32_t cpu : {0u, 9u, 31u}) {
             // Pinning first makes the simulated kernel's current processor, and so its CPUID
             // answer, that processor's.
-            affinity.SetAffinity(cpu);
+            if (!affinity.SetAffinity(cpu)) {
+                return "pin to processor " + std::to_string(cpu) + " refused";
+            }
             ids += std::to_string(index.GetApicId(cpu)) + " ";
         }
+        // Still pinned to processor 31: asking for 0 must give 31's APIC ID again, which shows
+        // that the answer comes from the pinned processor and not from the argument.
+        ids += std::to_string(index.GetApicId(0)) + " ";
         return ids;
     });
-    EXPECT_EQ(seen, "0 34 47 ");
+    EXPECT_EQ(seen, "0 34 47 47 ");
 }
 
 TEST(ThreadIndex, GetApicIdFallsBackToTheProcessorNumberWithoutATableEntry) {
